The emulator's control table carries assumptions that nothing enforces. Enumeration depends on the entries being in ascending id order, and only a comment says so. A maximum or default that does not lie on a step, or a zero default for contrast or saturation, is accepted and quietly gives odd stored values or a picture that is not neutral at its defaults. Whoever changes a range or adds a control should have such a mistake stop the build, for each chip family. Ids, names, ranges, defaults and results of the present controls must stay as they are.

The constructor builds the control table at run time: it fetches the family's ranges and assigns a braced list of six entries to m_defs. The list starts with the class control, continues with the four picture sliders and ends with mute. Nothing looks at the list afterwards. The comment at the top of the file says that the ascending id order matters to Next, and the one above Next says so too, but such comments are the only protection the order has.

The order is easy to break. Next returns the first entry with an id greater than the one given, and lookups walk the table from the front. Suppose someone places the mute entry directly after the class control. Asking for the control after the class control then gives mute, and asking for the one after mute gives null, because mute has the highest id. A client that enumerates this way would never meet brightness, contrast, saturation or hue, while a lookup by id would still find them. The mistake would show up far from its cause.

The ranges carry similar assumptions. Clamp rounds to the nearest step counted from the minimum and then uses std::min to keep the result at or below the maximum. Take a control with range 0..65535 and step 256, which is an easy slip for 0..65280. A value of 65535 gives (65535 + 128) / 256 = 256 steps, which is 65536, and std::min brings it back to 65535. That value is not on a step, so the emulated card would accept something the rounding is there to prevent.

A default can be off its step in the same way. With range 0..65280, step 256 and a contrast default of 27650, resetting the controls puts 27650 in place, whereas setting the control to 27650 stores 27648. An application that writes back the default it was told about would change the value, and the contrast gain would become 27648 / 27650 instead of 1.0.

Picture has the third case. It divides contrast and saturation by std::max(defaultValue, 1), so that a zero default does not divide by zero. That avoids the division but not the problem: with a default of 0, the gain at the default is 0 / 1 = 0, although ProcAmp is meant to be the identity at the defaults. The guard turns a bad table into a wrong picture with no message.

All of these are properties of constants, so I want the compiler to check them. The entries depend only on the family's ranges and on macros from the kernel header. Slider only assembles a ControlDef, so it can be constexpr, and the list from the constructor can move into a constexpr function, MakeTable, that returns a std::array of six entries. Static assertions can then examine the very table that the constructor copies into m_defs, rather than a second description of it that could drift.

I considered sorting m_defs in the constructor, or checking it there with a runtime assertion. Sorting would hide the ordering mistake and do nothing for the ranges. A runtime assertion would only fire for the family that a particular test run selects, so a bad range for one chip could survive until someone configures that chip. A static assertion covers the three families on every build and costs nothing when the emulator runs.

IdsAscend compares each id with the one before it and also rejects equal ids, since a duplicate would leave the second entry unreachable. MakeTable gives every family the same ids, so asserting the order on one family's table is enough. RangesFit is asserted once per family, because the ranges are what differs, and a separate message for each one tells the reader which set of ranges to look at.

RangesFit has to skip the class control. That entry has a step of 0 and holds no value, so applying the step test to it would divide by zero inside a constant expression. For each other control the function requires a step of at least 1, and it requires both the maximum and the default to be in range and a whole number of steps from the minimum. Testing the step first also keeps the remainder safe if someone enters a step of 0 for a slider. Contrast and saturation must additionally have a default above zero; brightness and hue must not be held to that, because they are offsets and a default of 0 is perfectly sensible for them.

With the maximum known to lie on a step, the std::min in Clamp has no work left. The value is clamped to the maximum before it is rounded, and adding half a step to an exact multiple cannot reach the next one. For the bttv range, 65280 gives (65280 + 128) / 256 = 255 steps, which is 65280 again, and 65279 gives the same 255 steps. The value 300 still becomes 256. The faulty maximum of 65535 no longer reaches this arithmetic at all, since 65535 leaves a remainder of 255 when divided by 256 and the build stops.

The std::max calls in Picture can go for the same reason. For a positive integer default, std::max(defaultValue, 1) is the default itself, so the quotient is identical: a control at its default still yields exactly 1.0. I prefer removing both guards to keeping them next to the assertions, because a reader would otherwise wonder which bad table they are still meant to handle. The comments beside them have to name the new guarantee instead.

Callers should notice nothing. m_defs remains a vector filled with the same six entries in the same order, so the parallel array of atomics keeps its slot assignment, which matters because those values are shared between processes. EmuCard also constructs a temporary EmuControls just to call Reset on it, and that continues to work because the constructor's signature is unchanged. The copy from the array into the vector is as small as the initializer list it replaces.

The assertions are themselves the tests for the table's shape. For the runtime behaviour, it is worth pinning down that enumeration from id 0 gives the class control, brightness, contrast, saturation, hue and mute in that order for each family, that setting a control to its reported default after a reset changes nothing, and that Picture then equals a default ProcAmp. For bttv, a few values through Clamp, such as 300 giving 256 and 65279 giving 65280, would guard the simplified rounding. As a manual check, changing one range to an off-step maximum should make compilation fail with that family's message.

@@ -2,12 +2,14 @@
  * Builds the card's control table from the chip family's ranges and keeps each control's value in
  * an array of atomics supplied by the caller, where slot i belongs to table entry i. Lookups walk
  * the table by id. Set clamps the value and rounds it to the step before storing it. Picture turns
- * the four picture controls' current values into a ProcAmp for the frame painter. The table is
- * built in ascending id order, which Next's enumeration depends on.
+ * the four picture controls' current values into a ProcAmp for the frame painter. Static
+ * assertions check the tables at compile time: Next's enumeration depends on ascending ids, Clamp
+ * on a maximum that lies on a step, and Picture on contrast and saturation defaults above zero.
  */
 #include "EmuControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,10 +46,60 @@
     return kSaa7134;
 }
 
-ControlDef Slider(uint32_t id, const char* name, Range r) {
+using ControlTable = std::array<ControlDef, 6>;
+
+constexpr ControlDef Slider(uint32_t id, const char* name, Range r) {
     return {id,        name,   V4L2_CTRL_TYPE_INTEGER, r.minimum,
             r.maximum, r.step, r.defaultValue,         V4L2_CTRL_FLAG_SLIDER};
 }
+
+// Every family has the same controls, in ascending id order. Only the picture ranges differ.
+constexpr ControlTable MakeTable(const FamilyRanges& r) {
+    return {{
+        {V4L2_CID_USER_CLASS, "User Controls", V4L2_CTRL_TYPE_CTRL_CLASS, 0, 0, 0, 0,
+         V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY},
+        Slider(V4L2_CID_BRIGHTNESS, "Brightness", r.brightness),
+        Slider(V4L2_CID_CONTRAST, "Contrast", r.contrast),
+        Slider(V4L2_CID_SATURATION, "Saturation", r.saturation),
+        Slider(V4L2_CID_HUE, "Hue", r.hue),
+        {V4L2_CID_AUDIO_MUTE, "Mute", V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 0, 0},
+    }};
+}
+
+// Next takes the first greater id it meets, so an entry out of order would hide others.
+constexpr bool IdsAscend(const ControlTable& table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    return true;
+}
+
+// Whether `value` is in the control's range and a whole number of steps from the minimum.
+constexpr bool OnStep(const ControlDef& def, int32_t value) {
+    return value >= def.minimum && value <= def.maximum && (value - def.minimum) % def.step == 0;
+}
+
+// Without these conditions, rounding up could pass the maximum, Reset could store a value that Set
+// would change, and Picture could divide by zero.
+constexpr bool RangesFit(const ControlTable& table) {
+    for (const ControlDef& def : table) {
+        // The class control holds no value and has no step.
+        if (def.type == V4L2_CTRL_TYPE_CTRL_CLASS)
+            continue;
+        if (def.step < 1 || !OnStep(def, def.maximum) || !OnStep(def, def.defaultValue))
+            return false;
+        const bool gain = def.id == V4L2_CID_CONTRAST || def.id == V4L2_CID_SATURATION;
+        if (gain && def.defaultValue <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The ids are the same for every family, so one table stands for all three.
+static_assert(IdsAscend(MakeTable(kBttv)), "control ids must ascend");
+static_assert(RangesFit(MakeTable(kBttv)), "bttv: bad step, maximum or default");
+static_assert(RangesFit(MakeTable(kSaa7134)), "saa7134: bad step, maximum or default");
+static_assert(RangesFit(MakeTable(kCx88)), "cx88: bad step, maximum or default");
 
 // Where `value` sits relative to the default, as a fraction of the whole range.
 double Offset(const ControlDef& def, int32_t value) {
@@ -60,16 +112,8 @@
 } // namespace
 
 EmuControls::EmuControls(Family family, std::atomic<int32_t>* values) : m_values(values) {
-    const FamilyRanges& r = RangesOf(family);
-    m_defs = {
-        {V4L2_CID_USER_CLASS, "User Controls", V4L2_CTRL_TYPE_CTRL_CLASS, 0, 0, 0, 0,
-         V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY},
-        Slider(V4L2_CID_BRIGHTNESS, "Brightness", r.brightness),
-        Slider(V4L2_CID_CONTRAST, "Contrast", r.contrast),
-        Slider(V4L2_CID_SATURATION, "Saturation", r.saturation),
-        Slider(V4L2_CID_HUE, "Hue", r.hue),
-        {V4L2_CID_AUDIO_MUTE, "Mute", V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 0, 0},
-    };
+    const ControlTable table = MakeTable(RangesOf(family));
+    m_defs.assign(table.begin(), table.end());
 }
 
 void EmuControls::Reset() {
@@ -104,10 +148,10 @@
     value = std::clamp<int64_t>(value, def.minimum, def.maximum);
     if (def.step > 1) {
         // Rounds half up to the nearest step, counted from the minimum. For bttv (0..65280, step
-        // 256), a value of 300 becomes (300 + 128) / 256 = 1 step, so 256 is stored. The min keeps
-        // a round-up from passing the maximum.
+        // 256), a value of 300 becomes (300 + 128) / 256 = 1 step, so 256 is stored. A round-up
+        // cannot pass the maximum, because RangesFit requires the maximum to lie on a step.
         const int64_t steps = (value - def.minimum + def.step / 2) / def.step;
-        value = std::min<int64_t>(def.minimum + steps * def.step, def.maximum);
+        value = def.minimum + steps * def.step;
     }
     return static_cast<int32_t>(value);
 }
@@ -121,8 +165,8 @@
 
 ProcAmp EmuControls::Picture() const {
     ProcAmp amp;
-    // The constructor puts all four picture controls in every family's table, so Find returns
-    // non-null here.
+    // MakeTable puts all four picture controls in every family's table, so Find returns non-null
+    // here.
     const ControlDef& b = *Find(V4L2_CID_BRIGHTNESS);
     const ControlDef& c = *Find(V4L2_CID_CONTRAST);
     const ControlDef& s = *Find(V4L2_CID_SATURATION);
@@ -130,10 +174,10 @@
     // Brightness becomes 8-bit levels. Saa7134's 255 is (255 - 128) / 256 of the range, about 127
     // levels above the default.
     amp.brightness = static_cast<int>(std::lround(Offset(b, Value(b.id)) * 256.0));
-    // Gain is relative to the default, so the default value gives 1.0. The max keeps a 0 default
-    // from dividing by zero.
-    amp.contrast = double(Value(c.id)) / double(std::max(c.defaultValue, 1));
-    amp.saturation = double(Value(s.id)) / double(std::max(s.defaultValue, 1));
+    // Gain is relative to the default, so the default value gives 1.0. RangesFit requires both
+    // defaults to be above zero.
+    amp.contrast = double(Value(c.id)) / double(c.defaultValue);
+    amp.saturation = double(Value(s.id)) / double(s.defaultValue);
     amp.hue = Offset(h, Value(h.id)) * 2.0 * std::numbers::pi;
     return amp;
 }
